The round trip tests compare keys, starts and lengths, but never which instrument plays a note. If two instruments swapped parts on the way through MIDI, the names would still match and nothing would fail. The crafted song also sets a volume and a balance that no test checks in the exported file, and no crafted case covers a slide. I want the tests to pin these three things, because they are as audible as a wrong key. A comparison whose note counts differ should also say which notes are missing or surplus, not only the two counts.

The comment at the top of the tests names what a round trip is held to: keys, starts and lengths. `expect_same_notes` follows that definition. It looks for a partner of the same key whose start and end lie within the tolerance, and `HeardNote` has no field for the instrument. A note that comes back at the right moment on the wrong sound is therefore a perfect match.

The test of the crafted song does look at instruments, but only at their names. It collects the names of the imported song, sorts them and expects "Closed Hi-Hat", "Grand Piano" and "Kick Drum". Sorting discards the link between a name and what it plays. If an import gave the kick part to the hi-hat and the hi-hat part to the kick, the same three names would come out.

The drums make this concrete, because both drum voices of the crafted song use key 36. The kick strikes at ticks 0, 4, 8 and so on, and the hat two ticks later. A swap of the two changes neither a key nor a time, so under the present lines it passes. When the notes are compared per instrument, the first kick note at 0 ms has no partner among the notes named "Kick Drum", whose first one would then start at tick 2. With ticks of 109 ms that is 218 ms away, far beyond the 20 ms tolerance.

To split the notes by instrument I could extend `HeardNote`, but that struct belongs to the shared fixtures and other MIDI tests probably build it too. The cheaper way is to reuse `song_notes`. For each instrument I copy the song, erase the voices that name another index, and ask `song_notes` for what remains. Pattern lengths, tempo points and the sequence stay in the copy, so the times are the same as in the whole song. Copying is harmless, since `Song` is made to be copied: the lock of a copy is its own and the observers stay behind.

The result is keyed by the instrument's name and not by its index, because an import is free to order its instruments differently. The name check just before already fixes the set of names, so a missing name shows up there as well as in an empty list of notes. I do this only for the crafted song. General MIDI has a fixed set of programs, so an arbitrary stock instrument may well come back as a relative, and I cannot demand equal names for every song.

Volume and balance are the second gap. The crafted song puts a `VOLUME` of 20 and a `BALANCE` of 25 before the note on key 50 at tick 8. The round trip comparison cannot notice if the export drops both, because neither changes a key or a time. These events exercise the exporter, but nothing says what should come of them.

I check them in the exported file, where the meaning is fixed by the MIDI standard and by `gather_file_content`. Each `FileNote` carries its velocity, the channel volume at its start and the pan at its start. I compare the product of velocity and channel volume, so the test does not care which of the two the exporter uses for loudness. For balance the direction matters: the song counts 30 as fully left while a low pan is left, so balance 25 has to give a pan below `GM_CENTRE_PAN`.

I deliberately do not expect exact controller values. The curve from 30 song levels to 127 MIDI steps is the exporter's choice, and a test that repeats its formula would only freeze it. What must hold is that every softened piano note is quieter than every plain one. The plain ones must also sit at the centre, give or take one step, because 127 steps have no exact middle. Whether the import turns these values back into the same levels is a separate question, which this test does not answer.

The softened notes are found by time. With overall tempo 30 and tempo value 20 a tick lasts 109 ms, so in the first pattern the note at tick 8 starts at 872 ms. I get this from `duration` for every sequence entry, so the tempo change in the second pattern is taken into account. A kick strikes at the same tick, so drum notes are left out. The sequence has three entries, each with one softened piano note and four plain ones, namely the three chord notes and the second voice's note. The counts must therefore be 3 and 12, and pinning them keeps the test from passing on an empty selection. The plain notes of later entries also show that the softer level does not leak into the next pattern.

That test and the crafted song have to agree on where the soft note lies. I give the tick a name, `SOFT_TICK`, and use it in both places instead of repeating the 8. The song itself stays exactly as it is, so the expectations of the tests that already use it are unaffected.

Slides need a song of their own. The crafted song is also the one whose export must give no warnings, and a portamento always gives one. The new song has a single piano note on key 40 that slides to key 47 at tick 4 over two ticks and is released at tick 12. The note off names 47, because that is the key sounding once the slide has ended. The slide ends at tick 6, well before the note off, so normalization has no reason to change it. The pattern is 16 ticks long, a single measure at the default settings, so the import has no measure line inside it at which to split a note.

At the default tempo a tick lasts 125 ms. The export must report one `PORTAMENTO` with count 1, and the imported song must hold two notes: key 40 from 0 ms, and key 47 from 500 ms to 1500 ms. I cannot use `song_notes` on the original here, because it takes the start from the note on of the key being released, and key 47 has none. The expected times are therefore computed from `tick_duration`. I leave the end of the first note unchecked, since the documented rule speaks only of where the second one begins, and a short overlap would be a legitimate choice.

Finally, there is the comparison itself. `expect_same_notes` starts with an `ASSERT_EQ` on the sizes, so when a single note is lost it stops at two numbers and never reaches the loop that would name the note. With the notes split by instrument this would be even less helpful. I make it an `EXPECT_EQ`, which fails the test just the same but lets the matching go on. Then I report the notes of `got` that no one claimed.

Take a want list with key 40 at 0 ms and key 43 at 0 ms, and a got list holding only key 40. Today the output is that 2 differs from 1. Afterwards the same failure appears, followed by the missing key 43 with its start and length. In the opposite case, the surplus note is named. No comparison that fails today begins to pass: the size check stays, and the unclaimed notes are an additional check that holds whenever the sizes agree and every wanted note has its partner.

@@ -1,9 +1,14 @@
-// Round trips: a song exported and imported again has the same notes (keys, starts, lengths);
-// a file imported and exported again holds the same notes as the original; and a real player
-// (timidity) plays what the export writes.
+// Round trips: a song exported and imported again has the same notes (keys, starts, lengths) on
+// the same instruments, and a slide as two notes; the export carries volume and balance; a file
+// imported and exported again holds the same notes as the original; and a real player (timidity)
+// plays what the export writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <map>
+#include <sstream>
 
 #include "fixtures.h"
 #include "foundation/errors.h"
@@ -11,7 +16,9 @@
 #include "foundation/string_table.h"
 #include "loading/song_loader.h"
 #include "midi/export.h"
+#include "midi/file_content.h"
 #include "midi/import.h"
+#include "midi/song_timing.h"
 #include "scratch_files.h"
 #include "song/instrument_array.h"
 
@@ -22,11 +29,18 @@
 
 constexpr double TOLERANCE_MS = 20.0;
 
+std::string described(const HeardNote& note) {
+    std::ostringstream text;
+    text << "key " << note.key << " at " << note.start_ms << " ms, " << note.length_ms
+         << " ms long";
+    return text.str();
+}
+
 // Each note of want has its own note in got of the same key, starting and ending within the
-// tolerance.
+// tolerance, and got has no others. Names every note without a partner, on either side.
 void expect_same_notes(const std::vector<HeardNote>& want, const std::vector<HeardNote>& got,
                        double tolerance) {
-    ASSERT_EQ(want.size(), got.size());
+    EXPECT_EQ(want.size(), got.size());
     std::vector<bool> used(got.size(), false);
     for (const HeardNote& note : want) {
         bool found = false;
@@ -37,10 +51,29 @@
             if (std::abs(got[i].start_ms + got[i].length_ms - end) > tolerance) continue;
             used[i] = found = true;
         }
-        EXPECT_TRUE(found) << "key " << note.key << " at " << note.start_ms << " ms, "
-                           << note.length_ms << " ms long";
-    }
-}
+        EXPECT_TRUE(found) << "missing: " << described(note);
+    }
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_TRUE(used[i]) << "surplus: " << described(got[i]);
+}
+
+// The notes of the song under the name of the instrument that plays them.
+std::map<std::string, std::vector<HeardNote>> notes_by_instrument(const Song& song) {
+    std::map<std::string, std::vector<HeardNote>> notes;
+    for (size_t i = 0; i < song.instruments.size(); ++i) {
+        // The song with the voices of this instrument alone.
+        Song part = song;
+        for (Pattern& pattern : part.patterns)
+            std::erase_if(pattern.voices,
+                          [i](const Voice& voice) { return voice.instrument != i; });
+        for (const HeardNote& note : song_notes(part))
+            notes[song.instruments[i].name].push_back(note);
+    }
+    return notes;
+}
+
+// Where the crafted song's piano plays one note softer and further left, in both patterns.
+constexpr Tick SOFT_TICK = 8;
 
 // Two patterns played 0, 1, 0: chords, a tempo change, volume and balance curves, drums at
 // their own keys and a second voice of one instrument.
@@ -62,9 +95,9 @@
             insert_event(piano, 0, NOTE_ON, key);
             insert_event(piano, 6, NOTE_OFF, key);
         }
-        insert_event(piano, 8, VOLUME, 20);
-        insert_event(piano, 8, BALANCE, 25);
-        insert_event(piano, 8, NOTE_ON, 50);
+        insert_event(piano, SOFT_TICK, VOLUME, 20);
+        insert_event(piano, SOFT_TICK, BALANCE, 25);
+        insert_event(piano, SOFT_TICK, NOTE_ON, 50);
         insert_event(piano, 30, NOTE_OFF, 50);
         Voice& second = pattern.voices[add_voice(pattern, 0)];
         insert_event(second, 4, NOTE_ON, 50);
@@ -80,6 +113,25 @@
         normalize_pattern(pattern);
     }
     song.sequence = {0, 1, 0};
+    EXPECT_TRUE(validate(song));
+    return song;
+}
+
+// One measure with one piano note: key 40 from tick 0, sliding to key 47 at tick 4 over two
+// ticks, released at tick 12.
+Song slide_song() {
+    Song song;
+    reset(song, "Slide");
+    add_instrument(song, test_bank().load("Grand Piano"));
+    add_pattern(song, "P");
+    Pattern& pattern = song.patterns.back();
+    pattern.length = 16;
+    Voice& piano = pattern.voices[add_voice(pattern, 0)];
+    insert_event(piano, 0, NOTE_ON, 40);
+    insert_event(piano, 4, PORTAMENTO, 40, 47, 2);
+    insert_event(piano, 12, NOTE_OFF, 47);
+    normalize_pattern(pattern);
+    song.sequence = {0};
     EXPECT_TRUE(validate(song));
     return song;
 }
@@ -106,6 +158,12 @@
         names.push_back(instrument.name);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"Closed Hi-Hat", "Grand Piano", "Kick Drum"}));
+    // Each of them plays the notes it played before.
+    std::map<std::string, std::vector<HeardNote>> back = notes_by_instrument(again);
+    for (const auto& [name, notes] : notes_by_instrument(song)) {
+        SCOPED_TRACE(name);
+        expect_same_notes(notes, back[name], TOLERANCE_MS);
+    }
     // Patterns 0, 1, 0 come back as a repeated stretch.
     ASSERT_EQ(again.sequence.size(), 3u);
     EXPECT_EQ(again.sequence[0], again.sequence[2]);
@@ -124,6 +182,44 @@
         EXPECT_NEAR(got[i].start_ms, want[i].start_ms, 1.0);
         EXPECT_NEAR(got[i].length_ms, want[i].length_ms, 1.0);
     }
+}
+
+TEST(MidiRoundTripTest, ExportCarriesVolumeAndBalance) {
+    const Song song = crafted_song();
+    std::vector<MidiWarning> warnings;
+    const MidiFile file = build_midi(song, warnings);
+    const FileContent content = gather_file_content(file);
+    const FileClock clock(file.division, content.tempos);
+    // When the soft note of each sequence entry starts.
+    std::vector<double> soft_starts;
+    uint64_t base = 0;
+    for (uint32_t entry : song.sequence) {
+        const Pattern& pattern = song.patterns[entry];
+        soft_starts.push_back(double(base + duration(pattern, 0, SOFT_TICK, song.overall_tempo)));
+        base += duration(pattern, 0, pattern.tick_length(), song.overall_tempo);
+    }
+    int soft_notes = 0, plain_notes = 0;
+    int loudest_soft = 0, quietest_plain = 127 * 127;
+    for (const FileNote& note : content.notes) {
+        if (note.drum) continue;
+        const double start = clock.ms_at(double(note.start));
+        const bool soft = std::any_of(soft_starts.begin(), soft_starts.end(),
+                                      [start](double ms) { return std::abs(ms - start) <= 1.0; });
+        const int loudness = int(note.velocity) * int(note.volume);
+        if (soft) {
+            ++soft_notes;
+            loudest_soft = std::max(loudest_soft, loudness);
+            // Left is a high balance in the song, a low pan in the file.
+            EXPECT_LT(int(note.pan), int(GM_CENTRE_PAN));
+        } else {
+            ++plain_notes;
+            quietest_plain = std::min(quietest_plain, loudness);
+            EXPECT_NEAR(int(note.pan), int(GM_CENTRE_PAN), 1);
+        }
+    }
+    EXPECT_EQ(soft_notes, 3);
+    EXPECT_EQ(plain_notes, 12);
+    EXPECT_LT(loudest_soft, quietest_plain);
 }
 
 TEST(MidiRoundTripTest, DemoSongsComeBackWithTheirNotes) {
@@ -143,6 +239,28 @@
         if (!slides) expect_same_notes(song_notes(song), song_notes(again), TOLERANCE_MS);
         EXPECT_EQ(song_notes(again).size(), file_notes(read_smf(bytes)).size());
     }
+}
+
+TEST(MidiRoundTripTest, SlideComesBackAsTwoNotes) {
+    const Song song = slide_song();
+    std::vector<MidiWarning> warnings;
+    const std::vector<uint8_t> bytes = write_smf(build_midi(song, warnings));
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_TRUE(warnings[0].kind == MidiWarningKind::PORTAMENTO);
+    EXPECT_EQ(warnings[0].count, 1u);
+    std::vector<MidiWarning> import_warnings;
+    const Song again = import_bytes(bytes, import_warnings);
+    ASSERT_EQ(again.instruments.size(), 1u);
+    EXPECT_EQ(again.instruments[0].name, "Grand Piano");
+    // The second note starts where the slide begins and lasts until the release.
+    const double tick_ms = tick_duration(song.overall_tempo, DEFAULT_TEMPO_VALUE);
+    const std::vector<HeardNote> notes = song_notes(again);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].key, 40);
+    EXPECT_NEAR(notes[0].start_ms, 0.0, TOLERANCE_MS);
+    EXPECT_EQ(notes[1].key, 47);
+    EXPECT_NEAR(notes[1].start_ms, 4 * tick_ms, TOLERANCE_MS);
+    EXPECT_NEAR(notes[1].start_ms + notes[1].length_ms, 12 * tick_ms, TOLERANCE_MS);
 }
 
 TEST(MidiRoundTripTest, FileImportedAndExportedHoldsTheSameNotes) {
